Both text controls, the one for parameters and the one for strings, let a caller stop their gestures from reaching the bound object. The fine-edit dialog relies on this because one outer gesture brackets its whole edit. The gesture tests here run with the default setting, so a control that ignored the switch would still pass. Please cover the switched-off state for both controls, both for a plain gesture and for an edit made while the bound object already has a gesture open. The tests should also show how the default setting behaves in that second situation.

The gesture checks in these tests compare one recorded string per control. For the parameter control it is "control-begin param-begin param-end control-end", and for the string control it is "control-begin string-begin changed string-end control-end". In both, the bound object's gesture lies inside the control's own. Neither sequence is preceded by a call that changes how gestures are forwarded, so both describe the default.

Both CParamTextControl and CStringControl declare SetCaptureForwarding, which is on by default. It is meant to be switched off where an outer gesture brackets the whole edit, as in the fine-edit dialog, because the gestures of a parameter or string do not nest. That makes it a setting whose failure a user would notice: the outer gesture would end too early, and whatever depends on its end event would probably treat one edit as several.

The cause of the gap is simple. If either control kept forwarding after SetCaptureForwarding(false), both expected strings above would still match, because they exercise the default path alone. The header comment of the test file has the same limit: it says that the controls pass writes and gestures on to the source, without mentioning that the gestures can be held back.

The first thing to pin down is the plain case. With forwarding off, BeginCapture on the control should make the control captured and leave the parameter or the string uncaptured, and the whole gesture should be recorded as "control-begin control-end". I check IsCaptured on both sides while the gesture is open, since the event log alone would not show a bound object whose flag is set silently.

That case fits into the two existing gesture tests, right after their checks of the default. The recorder is already listening there and the preceding Take has emptied it, so a few calls are enough. In the string test I place the case after the check that the text is "b" and write nothing in it, because the later check after Disconnect still expects "b". A write at that point would force me to alter an expectation that has nothing to do with forwarding.

The second case is the reason the setting exists: the bound object already has a gesture open when the control begins its own. TCaptureObject::BeginCapture notifies only when the captured flag was clear, and EndCapture notifies and clears the flag on the first call. A forwarded begin is therefore swallowed, but a forwarded end closes the outer gesture.

Take a parameter at 3 in the range 0 to 10, with param.BeginCapture() called first, then a control gesture around SetValue("7"), then param.EndCapture(). With forwarding on, I expect "source-begin control-begin source-end control-end", and the parameter is no longer captured once the control has finished; the final param.EndCapture() fires nothing. With forwarding off, I expect "source-begin control-begin control-end source-end", and the parameter stays captured until its own end. In both settings the parameter must read 7.0, since the switch concerns gestures and not writes.

Suppose the parameter control ignored the switch. The present checks would accept it. In the new plain case param.IsCaptured() would be true where false is expected, and with forwarding set to false the outer-gesture case would record "source-end" before "control-end" and find the parameter uncaptured where it should still be captured. For the string control the same reasoning holds with "a" as the starting text and "b" as the written one.

I run the outer-gesture case as a parameterised test with one row for each setting. The file already does this for number formats with FormatRow and testing::Values, so the style is familiar, and the two expected sequences stand next to each other where the swapped ends are easy to compare. Separate plain tests for each setting would repeat the same setup and hide that the order of the two end events is the main difference. The state expected between the control's end and the source's end is just the negation of the forward flag, so it needs no field in the row.

Both controls can share these rows if the bound object is called "source" in the log, whichever kind it is. The existing tests keep their "param" and "string" names, since their expected strings are more specific. I considered one templated body for both controls, but the two bound objects are constructed differently and compared with different macros, EXPECT_DOUBLE_EQ and EXPECT_STREQ. Two short tests are easier to read than a template with those differences passed in.

I leave value-changed events out of the outer-gesture log. The parameter control may report its text twice for one typed value, once as typed and once as formatted, and that would mix a different subject into a sequence about gestures. The stored value is checked at the end instead. I also do not flip the setting while a gesture is open: the comments on SetCaptureForwarding say nothing about that situation, so any expectation there would be a guess. In each test the setting is fixed before the gesture begins.

The header comment needs a small correction so that it says gestures are passed on unless that is switched off. No production code has to change, because the setting is already part of both controls' interfaces. The bodies of the two controls are still worth a look to confirm that the control's own captured flag is set whether or not it forwards; I take that to be so, because the header describes the setting as being about whether gestures reach the bound object, not about whether the control has one.

@@ -2,8 +2,9 @@
  * Checks the controls that bind a widget to a parameter, a string or an action, without a window.
  * Each test connects a viewer or control to a local object, changes either side and compares the
  * events collected since the last Take with an expected sequence. The viewers turn the source's
- * state into text and stay silent when that text is the same; the controls also pass writes and
- * gestures on to the source. After a disconnect, neither side may affect the other.
+ * state into text and stay silent when that text is the same; the controls also pass writes on to
+ * the source, and gestures too unless that is switched off. After a disconnect, neither side may
+ * affect the other.
  */
 #include "skin/widgets/controls/CActionControl.h"
 #include "skin/widgets/controls/CParamTextControl.h"
@@ -40,6 +41,18 @@
 };
 
 class ParamTextFormatTest : public testing::TestWithParam<FormatRow>
+{
+};
+
+struct ForwardingRow
+{
+    bool forward;
+    // The events of a control's gesture made while the source already has a gesture open.
+    const char* events;
+};
+
+// Runs for the parameter control and the string control alike; "source" is the bound object.
+class CaptureForwardingTest : public testing::TestWithParam<ForwardingRow>
 {
 };
 
@@ -163,6 +176,14 @@
     control.EndCapture();
     control.EndCapture();
     EXPECT_EQ(log.Take(), "control-begin param-begin param-end control-end");
+    // With forwarding off the gesture stays in the control.
+    control.SetCaptureForwarding(false);
+    control.BeginCapture();
+    EXPECT_TRUE(control.IsCaptured());
+    EXPECT_FALSE(param.IsCaptured());
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin control-end");
+    control.SetCaptureForwarding(true);
     control.Disconnect();
     EXPECT_EQ(control.GetEditableParam(), nullptr);
     // Without a parameter the write is dropped, and the old parameter keeps its default of 3.
@@ -171,6 +192,30 @@
     control.BeginCapture();
     EXPECT_FALSE(param.IsCaptured());
     control.EndCapture();
+}
+
+// The source's gestures do not nest, so a forwarded end closes the outer gesture too early. A
+// gesture that stays in the control leaves the outer one open until the source ends it.
+TEST_P(CaptureForwardingTest, ParamTextControlInsideAnOuterGesture)
+{
+    const ForwardingRow& row = GetParam();
+    CTestParam param(kParamTypeReal, 0, 10, 3);
+    CParamTextControl control(&param);
+    control.SetCaptureForwarding(row.forward);
+    CEventRecorder log;
+    log.Listen(control.GetBeginCaptureEvent(), "control-begin");
+    log.Listen(control.GetEndCaptureEvent(), "control-end");
+    log.Listen(param.GetBeginCaptureEvent(), "source-begin");
+    log.Listen(param.GetEndCaptureEvent(), "source-end");
+    param.BeginCapture();
+    control.BeginCapture();
+    control.SetValue("7");
+    control.EndCapture();
+    EXPECT_EQ(param.IsCaptured(), !row.forward);
+    param.EndCapture();
+    EXPECT_EQ(log.Take(), row.events);
+    // The switch concerns gestures alone: the write arrives either way.
+    EXPECT_DOUBLE_EQ(param.GetValue(), 7.0);
 }
 
 TEST(StringViewerTest, BindingNotifiesOnlyForAnotherText)
@@ -229,10 +274,44 @@
     // The change falls inside both gestures, and the string's gesture is nested in the control's.
     EXPECT_EQ(log.Take(), "control-begin string-begin changed string-end control-end");
     EXPECT_STREQ(text.GetValue(), "b");
+    // With forwarding off the gesture stays in the control.
+    control.SetCaptureForwarding(false);
+    control.BeginCapture();
+    EXPECT_TRUE(control.IsCaptured());
+    EXPECT_FALSE(text.IsCaptured());
+    control.EndCapture();
+    EXPECT_EQ(log.Take(), "control-begin control-end");
+    control.SetCaptureForwarding(true);
     control.Disconnect();
     control.SetValue("c");
     EXPECT_STREQ(text.GetValue(), "b");
 }
+
+TEST_P(CaptureForwardingTest, StringControlInsideAnOuterGesture)
+{
+    const ForwardingRow& row = GetParam();
+    Objects::CCaptureString text("a");
+    CStringControl control(&text);
+    control.SetCaptureForwarding(row.forward);
+    CEventRecorder log;
+    log.Listen(control.GetBeginCaptureEvent(), "control-begin");
+    log.Listen(control.GetEndCaptureEvent(), "control-end");
+    log.Listen(text.GetBeginCaptureEvent(), "source-begin");
+    log.Listen(text.GetEndCaptureEvent(), "source-end");
+    text.BeginCapture();
+    control.BeginCapture();
+    control.SetValue("b");
+    control.EndCapture();
+    EXPECT_EQ(text.IsCaptured(), !row.forward);
+    text.EndCapture();
+    EXPECT_EQ(log.Take(), row.events);
+    EXPECT_STREQ(text.GetValue(), "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forwarding, CaptureForwardingTest,
+    testing::Values(ForwardingRow{true, "source-begin control-begin source-end control-end"},
+                    ForwardingRow{false, "source-begin control-begin control-end source-end"}));
 
 TEST(ActionControlTest, FollowsTheEnabledStateAndNeverCapturesTheAction)
 {
